The TCP flags tests leave part of the report's TCP lines unchecked. The header length and urgent pointer lines are skipped, the flags line is never compared with FIN, RST, PSH or URG set, and no case expects the lines of a valid MSS or timestamp option, or of a SACK option with two blocks. Please cover these. Also pin that the option list stops at its end marker and at the end of the header, and that a header length under 20 bytes gets its own message with no option or checksum lines. A regression there would pass unnoticed today.

The test for the flag bits and options decodes a segment through the local lambda `added`, which returns the entries from "flags = " up to "tcp checksum = ". The option cases then compare only from `lines.begin() + 3`. The three skipped entries are the flags line, the header length line and the urgent pointer line. The flags line has its own three checks, but nothing in this test looks at the other two. If the report printed the data offset without multiplying it by 4, these cases would still pass.

The flag checks have a similar gap. The values 0x1c2, 0x052 and 0x000 name SYN, ACK, ECE, CWR and AE between them, so FIN, RST, PSH and URG never appear in an expected flags line. The existing strings already settle the order, because 0x052 reads "(SYN, ACK, ECE)" and 0x1c2 reads "(SYN, ECE, CWR, AE)", lowest bit first. A segment with flag byte 0xFF and the low bit of byte 12 set must therefore read "flags = 0x1ff (FIN, SYN, RST, PSH, ACK, URG, ECE, CWR, AE)". One value covers all nine names and their order.

Among the option cases, MSS occurs only as a malformed option of length 3, and option 8 occurs only as a last byte with no room for its length. The valid forms are documented in `tcp_flags.h` as "option mss = N", "option timestamp value = N" and "option timestamp echo reply = N". I add one case that resembles the options of a real handshake: MSS, SACK permitted, timestamps, a no-op and a window scale, 20 bytes in all. The MSS bytes 5 and 180 give 1460. The timestamp bytes 0, 1, 0, 0 give 65536 and the echo bytes 1, 2, 3, 4 give 16909060, so swapped bytes or swapped fields show up as a wrong number. The window scale is 0, which must read "multiply by 1", the low end opposite the existing case for shifts over 14.

SACK gets a second block because the existing case has only one, and a decoder that stopped after the first pair of edges would satisfy it. With length 18 the edges 1, 2, 256 and 512 must come out as four lines in that order. Two small cases pin how the walk moves. The option bytes 30, 3, 7, 1 must give "option 30, length 3" and then a no-op, so the data byte 7 is not taken for an option. The bytes 0, 3, 3, 7 must give only the end-of-list line, although a well-formed window scale option follows the marker.

The header length deserves a test of its own. A segment without options must give exactly three lines, with "header length = 20" and "urgent pointer = 0". Setting the low bit of byte 12 must leave the length at 20, since only the high four bits hold the data offset. With 40 no-ops the header reaches 60 bytes, the most that four bits can express, and 40 option lines must follow. For the urgent pointer I write 1 and 2 into its two bytes and expect 258, which a byte swap would turn into 513.

The list must also stop where the header stops. I build a segment with four no-ops as options and the bytes 2, 4, 2, 0x18 as payload. Those payload bytes would read as MSS 536 if the walk ran on, so the expected option lines are exactly four no-ops. The stored bytes alone do not mark that limit, which is why the case needs a payload.

For a header length under 20 bytes I take a segment with four no-ops and overwrite byte 12 with 0x40, which states 16 bytes. The header comment promises "tcp header length bad: under 20 bytes" as the last of these lines, and a checksum verdict only after a good header. I search the whole report, because without a checksum line `Between` would run on into whatever follows. The test requires the message once, no "option = no-op" entry and no entry that begins with "tcp checksum = ". I do not assert whether the header length line itself appears before the message, since the comment does not say so clearly.

Several tests now need what `added` does, so copying the lambda is the wrong way to share it. I make it a function named `AddedLines` next to the other helpers in the anonymous namespace, with the same parameters and body. The existing checks keep their inputs and expected strings and only call it by the new name. Putting it into `detail_test_helpers.h` would also work, but these lines are the business of this test.

I leave out two things on purpose. The other bits of byte 12's low half probably have names in the flags line too, but their spelling still has to be checked before a test fixes it. A header cut short in storage follows the separate cut rule, whose exact numbers deserve their own test. Everything I expect here comes from the documented line formats or from strings that the present cases already use, so the program itself should need no change.

@@ -18,6 +18,15 @@
 constexpr uint8_t kKnownFlags[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x11,
                                    0x12, 0x14, 0x15, 0x18, 0x19, 0xA2};
 
+// The lines added behind the flags text and MSS line, up to the checksum
+// verdict: flags, header length, urgent pointer, then the options.
+// `byte12_low` is set in the low half of the data offset byte.
+Entries AddedLines(std::vector<uint8_t> d, uint8_t byte12_low = 0) {
+  d[20 + 12] |= byte12_low;
+  const Entries e = Decode(d, kProtoTcp, 0, kNoViews);
+  return Between(e, "flags = ", "tcp checksum = ");
+}
+
 // The six lines of a known value follow its six low bits.
 Entries LinesOfBits(uint8_t v) {
   return FlagLines(v & 0x20, v & 0x10, v & 0x08, v & 0x04, v & 0x02, v & 0x01);
@@ -34,6 +43,21 @@
   }
 }
 
+TEST(TcpFlags, HeaderLengthAndUrgentPointerLines) {
+  EXPECT_EQ(AddedLines(TcpSegment(0x10)),
+            (Entries{"flags = 0x010 (ACK)", "header length = 20", "urgent pointer = 0"}));
+  // The low half of byte 12 is no part of the length.
+  EXPECT_EQ(AddedLines(TcpSegment(0x10), 1)[1], "header length = 20");
+  // The longest header: 40 bytes of options.
+  const Entries longest = AddedLines(TcpSegment(0x10, std::vector<uint8_t>(40, 1)));
+  EXPECT_EQ(longest[1], "header length = 60");
+  EXPECT_EQ(Entries(longest.begin() + 3, longest.end()), Entries(40, "option = no-op"));
+  std::vector<uint8_t> urgent = TcpSegment(0x30);
+  urgent[20 + 18] = 1;
+  urgent[20 + 19] = 2;
+  EXPECT_EQ(AddedLines(urgent)[2], "urgent pointer = 258");
+}
+
 TEST(TcpFlags, MssLineOnlyWhenTheFirstOptionIsMss) {
   EXPECT_EQ(AfterTcpHeader(TcpSegment(0x02, {2, 4, 2, 0x18})).back(), "MSS = 536");
   // The option's length byte is not examined.
@@ -48,14 +72,11 @@
 // The lines added behind the flags text: the 12 flag bits with each set one
 // named, and every option in order until the list ends or is malformed.
 TEST(TcpFlags, FlagBitsAndOptionsInOrder) {
-  auto added = [](std::vector<uint8_t> d, uint8_t byte12_low = 0) {
-    d[20 + 12] |= byte12_low;
-    const Entries e = Decode(d, kProtoTcp, 0, kNoViews);
-    return Between(e, "flags = ", "tcp checksum = ");
-  };
-  EXPECT_EQ(added(TcpSegment(0xC2), 1)[0], "flags = 0x1c2 (SYN, ECE, CWR, AE)");
-  EXPECT_EQ(added(TcpSegment(0x52))[0], "flags = 0x052 (SYN, ACK, ECE)");
-  EXPECT_EQ(added(TcpSegment(0x00))[0], "flags = 0x000");
+  EXPECT_EQ(AddedLines(TcpSegment(0xFF), 1)[0],
+            "flags = 0x1ff (FIN, SYN, RST, PSH, ACK, URG, ECE, CWR, AE)");
+  EXPECT_EQ(AddedLines(TcpSegment(0xC2), 1)[0], "flags = 0x1c2 (SYN, ECE, CWR, AE)");
+  EXPECT_EQ(AddedLines(TcpSegment(0x52))[0], "flags = 0x052 (SYN, ACK, ECE)");
+  EXPECT_EQ(AddedLines(TcpSegment(0x00))[0], "flags = 0x000");
   const struct {
     std::vector<uint8_t> options;
     Entries lines;
@@ -66,6 +87,17 @@
       {{3, 3, 15, 0}, {"option window scale = 15 (multiply by 16384)", "option = end of options list"}},
       {{5, 10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, {"option sack left edge = 1", "option sack right edge = 2",
                                                "option = end of options list"}},
+      // Two SACK blocks.
+      {{1, 1, 5, 18, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 2, 0},
+       {"option = no-op", "option = no-op", "option sack left edge = 1", "option sack right edge = 2",
+        "option sack left edge = 256", "option sack right edge = 512"}},
+      // The options of a handshake, filling the header without an end marker.
+      {{2, 4, 5, 180, 4, 2, 8, 10, 0, 1, 0, 0, 1, 2, 3, 4, 1, 3, 3, 0},
+       {"option mss = 1460", "option = sack permitted", "option timestamp value = 65536",
+        "option timestamp echo reply = 16909060", "option = no-op",
+        "option window scale = 0 (multiply by 1)"}},
+      {{0, 3, 3, 7}, {"option = end of options list"}},  // nothing behind the end is read
+      {{30, 3, 7, 1}, {"option 30, length 3", "option = no-op"}},
       {{30, 4, 0, 0}, {"option 30, length 4"}},
       {{2, 3, 5, 0}, {"tcp options malformed: option 2, length 3"}},   // MSS of 3 bytes
       {{1, 99, 9, 0}, {"option = no-op", "tcp options malformed: option 99, length 9"}},
@@ -74,9 +106,23 @@
       {{5, 2, 0, 0}, {"tcp options malformed: option 5, length 2"}},  // SACK without a block
   };
   for (const auto& c : cases) {
-    const Entries lines = added(TcpSegment(0x10, c.options));
+    const Entries lines = AddedLines(TcpSegment(0x10, c.options));
     EXPECT_EQ(Entries(lines.begin() + 3, lines.end()), c.lines) << c.lines[0];
   }
+  // The list ends with the header: an MSS option's bytes as payload are none.
+  const Entries lines = AddedLines(TcpSegment(0x10, {1, 1, 1, 1}, {2, 4, 2, 0x18}));
+  EXPECT_EQ(Entries(lines.begin() + 3, lines.end()), Entries(4, "option = no-op"));
+}
+
+TEST(TcpFlags, HeaderLengthUnder20BytesHasNoOptionsAndNoChecksum) {
+  std::vector<uint8_t> d = TcpSegment(0x10, {1, 1, 1, 1});
+  d[20 + 12] = 0x40;  // 16 bytes
+  const Entries e = Decode(d, kProtoTcp, 0, kNoViews);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "tcp header length bad: under 20 bytes"), 1);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "option = no-op"), 0);
+  EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](const std::string& s) {
+    return s.rfind("tcp checksum = ", 0) == 0;
+  }));
 }
 
 }  // namespace
